The upload connection tests always run with one peer. They therefore cannot show what happens when two peers are served at once, which is where the shared rules of the upload manager matter. Please cover that over real loopback connections. Two normal uploads should share a single speed allowance. With the only slot taken, a second normal upload should be refused and its handle stay usable, while a stream still runs. When one of two streams on the same file is disconnected, the other should carry on to the last byte. The existing checks should stay as they are.

The fixture is built around a single peer. `SetUp` opens a listener, makes one `Peer`, waits until `m_client.last` is set, stores that pointer in `m_connection` and registers it with the manager. `receive` drains `m_peer` and nothing else. A test that wants a second peer has to repeat the accept-and-register steps itself, and it has no helper to wait for that peer's data.

That is a real gap, because much of what `UploadManager` promises is about several connections. It keeps one limiter mark for the whole engine, it counts running uploads against the upload slots, and it ends an upload when that upload's connection goes away. With one connection, a limiter that gave every connection its own allowance would look exactly like one that shares it.

I start with the fixture. The steps that connect a peer move out of `SetUp` into `connectPeer`, which fills in a peer and its connection. `SetUp` remembers the listener's port in `m_port` and calls the helper for `m_peer` and `m_connection`, so the single-peer tests start from the same state as now. A test that needs two peers calls it once more for `m_otherPeer` and `m_other`.

One detail in that helper matters. `m_client.last` still points at the first connection when the second peer connects, so waiting for a non-null value would succeed at once and return the wrong connection. I therefore set `last` to null before connecting. The wait then ends only when the client has created a new connection object.

`connectPeer` contains an `ASSERT_TRUE`, which returns only from the helper. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed accept does not lead to a null `m_other` being dereferenced.

`receive` gets a second form that takes the peer, and the one-argument form forwards to it with `*m_peer`. Existing calls compile unchanged and wait for the same condition. I considered opening the second connection in `SetUp` for every test, but then the single-peer tests would carry an idle connection that they do not need.

The speed limit test is the most valuable of the three. With `UploadSpeed` at 1000 and the mark at second 5000, I move the clock to 5002 and call `sendUploadData` on the first connection, which should return 2000. The second connection, asked in the same second, should return 0. If each connection had its own allowance, the second call would return 2000 as well, and the test would fail there.

Then I turn the order around. At 5003 the second connection asks first and should get 1000, and the first should get 0. This shows that the allowance belongs to whoever asks first, and not to the connection that happened to send before. After twenty more passes of the loop with the clock standing still, the peers should hold exactly 2000 and 1000 bytes. The write notifications that run during those passes must not get anything past the limiter.

To finish both transfers, I let the clock advance by one second each time the wait condition is checked. The alternative is a single jump, such as the one to 5010 at the end of the present speed test. With two uploads, a single jump would tie the test to how the mark moves when an upload uses only part of the allowance. A clock that keeps moving lets both uploads reach 5000 bytes whatever that detail is.

For the slots I set `UploadSlots` to 1 explicitly and do not rely on the default. The first normal upload takes the slot, so the second `startUpload` should return null, leave `m_other` without an upload and leave the upload count at 1. The manager promises that the handle stays with the caller in that case. The test relies on this by passing the same handle to a slot-free upload, which should be accepted and bring the count to 2. Both peers then have to receive all 50000 bytes.

In the speed limit test I set `UploadSlots` to 2 for the same reason: the test is about the limiter and should not depend on how many slots the default configuration allows. The two streams in the third test need no such setting, because slot-free uploads are never refused.

The third test puts two streams on one memory file of 200000 bytes of which only the first 100000 are complete. Both peers receive those and both uploads wait, so the first connection is certainly in mid-transfer when I disconnect it. I use `m_client.disconnect` and do not close the peer's socket, because how the server side reacts to a peer's close during an upload is a separate question that this test should not depend on.

`ClientBase` deletes a freed connection on a later pass of the loop, so the test pumps until the manager's connection count is 1 before it looks at the rest. At that point one upload should remain and the listener should have heard of one finished upload. I also clear `m_connection`, since it would soon point to a deleted object. When the second half of the file is completed, the remaining stream should reach 200000 correct bytes, while the disconnected peer still has 100000.

Each new test waits for its uploads to end before it returns. This matters most for the speed limit test, whose clock refers to a local variable. The checks in `TearDown` for remaining connections and open files then apply to the two-peer tests as well. The comment at the top of the file lists what these tests cover, so it also has to mention uploads to two peers.

@@ -1,6 +1,7 @@
 // Uploads over real loopback connections: a shared file's range arrives byte for byte,
 // a stream follows a memory file as its chunks complete, and the speed limit holds back
-// normal uploads but not slot-free ones.
+// normal uploads but not slot-free ones. Uploads to two peers at once share the speed
+// limit and the slots, and the end of one leaves the other running.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,10 +34,8 @@
         m_client.setPoller(&m_poller);
         evconnlistener* listener = m_poller.listenTCP(Loopback, 0, &m_client);
         ASSERT_NE(listener, nullptr);
-        m_peer = std::make_unique<Peer>(listenerPort(listener));
-        ASSERT_TRUE(pumpUntil(m_poller, [&] { return m_client.last != nullptr; }));
-        m_connection = m_client.last;
-        m_manager->addConnection(m_connection);
+        m_port = listenerPort(listener);
+        connectPeer(m_peer, m_connection);
     }
     void TearDown() override
     {
@@ -48,11 +47,22 @@
         Settings::destroyInstance();
     }
 
-    bool receive(size_t bytes)
+    // Connects a peer and registers the connection accepted for it.
+    void connectPeer(std::unique_ptr<Peer>& peer, TestUploadConnection*& connection)
+    {
+        m_client.last = nullptr;   // else an earlier connection would pass for the new one
+        peer = std::make_unique<Peer>(m_port);
+        ASSERT_TRUE(pumpUntil(m_poller, [&] { return m_client.last != nullptr; }));
+        connection = m_client.last;
+        m_manager->addConnection(connection);
+    }
+
+    bool receive(size_t bytes) { return receive(*m_peer, bytes); }
+    bool receive(Peer& peer, size_t bytes)
     {
         return pumpUntil(m_poller, [&] {
-            m_peer->drain();
-            return m_peer->received.size() >= bytes;
+            peer.drain();
+            return peer.received.size() >= bytes;
         });
     }
 
@@ -70,6 +80,10 @@
     UploadClient m_client;
     std::unique_ptr<Peer> m_peer;
     TestUploadConnection* m_connection = nullptr;
+    // Only in the tests with two peers, which connect it themselves.
+    std::unique_ptr<Peer> m_otherPeer;
+    TestUploadConnection* m_other = nullptr;
+    uint16_t m_port = 0;
     UploadManager* m_manager = nullptr;
     VirtualFileManager* m_files = nullptr;
     FinishedRecorder m_finished;
@@ -105,6 +119,31 @@
     m_connection->enableWrite();
     // The missing bytes never come: the connection closes instead of waiting for them.
     EXPECT_TRUE(pumpUntil(m_poller, [&] { return m_client.last == nullptr; }));
+    EXPECT_EQ(m_files->openFileCount(), 0u);
+}
+
+TEST_F(UploadConnectionTest, takenSlotRefusesANormalUploadButNotAStream)
+{
+    const uint64_t size = 50000;
+    Settings::getInstance()->set(Settings::IntSetting::UploadSlots, 1);
+    ASSERT_NO_FATAL_FAILURE(connectPeer(m_otherPeer, m_other));
+    const std::string path = m_box.writeFile("share/film.avi", bytes(0, size));
+    _VirtualFileHandle* first = m_files->openFile(tth(), size, Path(path, Path::File), true);
+    _VirtualFileHandle* second = m_files->duplicateHandle(first);
+    ASSERT_NE(m_manager->startUpload(m_connection, first, 0, size, false), nullptr);
+    ASSERT_EQ(m_manager->startUpload(m_other, second, 0, size, false), nullptr);
+    EXPECT_EQ(m_other->getUpload(), nullptr);
+    EXPECT_EQ(m_manager->getUploadCount(), 1u);
+    // The refused handle stayed with the caller: the stream can take it over.
+    ASSERT_NE(m_manager->startUpload(m_other, second, 0, size, true), nullptr);
+    EXPECT_EQ(m_manager->getUploadCount(), 2u);
+    m_connection->enableWrite();
+    m_other->enableWrite();
+    ASSERT_TRUE(receive(size));
+    ASSERT_TRUE(receive(*m_otherPeer, size));
+    EXPECT_TRUE(m_peer->received == bytes(0, size));
+    EXPECT_TRUE(m_otherPeer->received == bytes(0, size));
+    EXPECT_TRUE(pumpUntil(m_poller, [&] { return m_manager->getUploadCount() == 0; }));
     EXPECT_EQ(m_files->openFileCount(), 0u);
 }
 
@@ -145,6 +184,32 @@
     }
 }
 
+TEST_F(UploadConnectionTest, disconnectedStreamLeavesTheOtherOneRunning)
+{
+    const uint64_t size = 200000;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(m_otherPeer, m_other));
+    _VirtualFileHandle* download = m_files->openMemoryFile(tth(), size);
+    completeAt(download, 0, 100000);
+    for (TestUploadConnection* connection : {m_connection, m_other}) {
+        ASSERT_NE(m_manager->startUpload(connection, m_files->duplicateHandle(download), 0, size, true), nullptr);
+        connection->enableWrite();
+    }
+    ASSERT_TRUE(receive(100000));
+    ASSERT_TRUE(receive(*m_otherPeer, 100000));
+    m_client.disconnect(m_connection);
+    m_connection = nullptr;   // deleted on a later pass of the loop
+    ASSERT_TRUE(pumpUntil(m_poller, [&] { return m_manager->getConnectionCount() == 1; }));
+    EXPECT_EQ(m_manager->getUploadCount(), 1u);
+    EXPECT_EQ(m_finished.tths.size(), 1u);
+    completeAt(download, 100000, 100000);
+    ASSERT_TRUE(receive(*m_otherPeer, size));
+    EXPECT_TRUE(m_otherPeer->received == bytes(0, size));
+    EXPECT_TRUE(pumpUntil(m_poller, [&] { return m_other->getUpload() == nullptr; }));
+    m_peer->drain();
+    EXPECT_EQ(m_peer->received.size(), 100000u);
+    m_files->closeHandle(download);
+}
+
 TEST_F(UploadConnectionTest, speedLimitHoldsANormalUploadToItsAllowance)
 {
     Settings::getInstance()->set(Settings::Int64Setting::UploadSpeed, 1000);
@@ -167,3 +232,45 @@
     EXPECT_TRUE(m_peer->received == bytes(0, 5000));
     EXPECT_TRUE(pumpUntil(m_poller, [&] { return m_connection->getUpload() == nullptr; }));
 }
+
+TEST_F(UploadConnectionTest, normalUploadsShareOneSpeedAllowance)
+{
+    const uint64_t size = 5000;
+    Settings::getInstance()->set(Settings::Int64Setting::UploadSpeed, 1000);
+    Settings::getInstance()->set(Settings::IntSetting::UploadSlots, 2);
+    ASSERT_NO_FATAL_FAILURE(connectPeer(m_otherPeer, m_other));
+    timeval now {5000, 0};
+    m_manager->setClock([&] { return now; });
+    m_manager->setPoller(&m_poller);   // mark at 5000
+    const std::string path = m_box.writeFile("share/a.bin", bytes(0, size));
+    _VirtualFileHandle* first = m_files->openFile(tth(), size, Path(path, Path::File), true);
+    _VirtualFileHandle* second = m_files->duplicateHandle(first);
+    ASSERT_NE(m_manager->startUpload(m_connection, first, 0, size, false), nullptr);
+    ASSERT_NE(m_manager->startUpload(m_other, second, 0, size, false), nullptr);
+    now.tv_sec = 5002;
+    EXPECT_EQ(m_connection->sendUploadData(), 2000u);
+    EXPECT_EQ(m_other->sendUploadData(), 0u);   // the first upload used it up
+    now.tv_sec = 5003;
+    EXPECT_EQ(m_other->sendUploadData(), 1000u);
+    EXPECT_EQ(m_connection->sendUploadData(), 0u);
+    ASSERT_TRUE(receive(2000));
+    ASSERT_TRUE(receive(*m_otherPeer, 1000));
+    for (int i = 0; i < 20; ++i)
+        pump(m_poller);
+    m_peer->drain();
+    m_otherPeer->drain();
+    EXPECT_EQ(m_peer->received.size(), 2000u);
+    EXPECT_EQ(m_otherPeer->received.size(), 1000u);
+    m_connection->enableWrite();
+    m_other->enableWrite();
+    // From here on a second passes with every pass of the loop.
+    EXPECT_TRUE(pumpUntil(m_poller, [&] {
+        ++now.tv_sec;
+        m_peer->drain();
+        m_otherPeer->drain();
+        return m_peer->received.size() >= size && m_otherPeer->received.size() >= size;
+    }));
+    EXPECT_TRUE(m_peer->received == bytes(0, size));
+    EXPECT_TRUE(m_otherPeer->received == bytes(0, size));
+    EXPECT_TRUE(pumpUntil(m_poller, [&] { return m_manager->getUploadCount() == 0; }));
+}
